After every click, key press and close request, the page is told the sound switch's state and name, the player credited with the round and the misses left, even when none of them has moved. An arrow key or a letter that does nothing costs the same three calls into the page, plus a name lookup and a string copy. Input handling should tell the page these three things only when they differ from what it last heard. A start must still tell all of them, and a change of language must still bring the sound button's name in the new language.

Every input event runs through `reported`, which ends by telling the page how things stand. The language already has a guard: `tellLanguage` compares the address of the language in play with the one last told, and does its work only when they differ. The other three parts have no such guard. `tellSoundSwitch`, `tr_page_playerChosen` and `tr_page_roundState` run unconditionally, whatever the event did.

Each of these is a call from the compiled code into the page's script, and `tellSoundSwitch` does more than that. It looks up the button's name with `controlName`, copies it into a `std::string`, and hands the bytes over, where the page has to turn them into characters again. On the page side each call probably also touches the document. A held arrow key repeats all of this at the keyboard's repeat rate, although arrow keys have nothing to do with the sound switch, the credited player or the misses.

The remedy is to extend what the file already does for the language. I replace the single `languageTold` pointer with a small struct, `Told`, that holds the last language, sound state, player and misses left that the page heard. Each telling function compares its value first and returns when the page already has it. This keeps the knowledge of what the page was told in one place, and it makes the reset at start a single assignment.

An alternative is to compare the state before and after `step`, since `reported` already takes `before` for the outcome sentence. I decide against that. A before-and-after comparison says whether this step changed something, not whether the page knows the current value, and the two can part. `tr_start` passes `true` for the sound switch without asking the settings. If the settings ever said otherwise, a comparison around the step would never correct the page, whereas a comparison with the last told value corrects it on the next event.

The sound, player and misses fields are `std::optional`, empty until the page hears them. A sentinel would be awkward here: -1 is a real value of the misses left, meaning that no round is in play, and a `bool` has no spare value at all. An empty optional compares unequal to any value, so the first telling after a start always goes through without a separate flag. It needs `<optional>`, which I include directly.

The language is the one place where the parts depend on each other. The sound button's name is text in the language in play, so a sound state that has not moved can still need telling again. When `tellLanguage` finds a new language it therefore empties `told.soundOn`. Both callers run `tellLanguage` before `tellSoundSwitch`, so the switch is told in the new language within the same report. The player and the misses are plain numbers and need no such treatment.

Take an arrow key during a round with sound on, player 1 credited and 5 misses left, all of it already told. Under the present lines the page gets `tr_page_soundSwitch(1, ...)`, `tr_page_playerChosen(1)` and `tr_page_roundState(5)`, after a name lookup and a string copy. Under the new lines `told.soundOn == on`, `told.player == player` and `told.missesLeft == left` all hold, so none of the three calls is made and no name is built.

Now take a letter that misses in the same round, so that `left` goes from 5 to 4. The present lines again make all three calls. The new lines make only `tr_page_roundState(4)` and remember 4. If the player then presses the sound button, only `tr_page_soundSwitch(0, ...)` follows, with the name for the switched-off state. The announcement of what the guess did comes from the outcome sentence and does not pass through the new comparisons.

A start has to forget everything, because a new `Run` makes its controls afresh. `tr_start` assigns `Told{}` where it used to clear only the language pointer, so the page hears the language, the sound switch, the player and the misses in full. The order of the calls stays language, sound, player, round. What I rely on is that the page treats these calls as statements of state rather than as events. The comments in `page_calls.h` describe them that way, but the handlers in `page_library.js` should still be checked for anything that counts on being called after each input.

A test should replace the page calls with recorders and count them. After a start each of the three is heard once. An event that changes nothing adds no call, a miss adds one round state, and the sound button adds one sound switch. A change of language with the sound untouched adds one sound switch carrying the new language's name, and a second start repeats the full set. The comment at the top of the file promises the sound switch and the player after each event, so I reword it to match.

@@ -1,6 +1,7 @@
 // The functions the page calls: start-up, and each click, key and close request handed on to
-// the routing. After each one the page hears what a guess did, how the sound switch stands and
-// which player the round is credited to.
+// the routing. After each one the page hears what a guess did and, where they differ from what
+// it last heard, how the sound switch stands, which player the round is credited to and how many
+// misses are left.
 #include "app/language_choice.h"
 #include "app/routing.h"
 #include "app/start_up.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,7 +60,17 @@
 };
 
 std::unique_ptr<Run> run;
-const Language* languageTold = nullptr;
+
+// What the page last heard of the session, so that an event tells it only what has changed. A
+// part is empty until the page has heard it.
+struct Told {
+    const Language* language = nullptr;
+    std::optional<bool> soundOn;
+    std::optional<std::int32_t> player;
+    std::optional<std::int32_t> missesLeft;
+};
+
+Told told;
 
 // navigator.languages, in the browser's order.
 std::vector<std::string> browserLanguages() {
@@ -114,8 +126,10 @@
 }
 
 void tellLanguage(const Language& language, bool soundOn) {
-    if (&language != languageTold) {
-        languageTold = &language;
+    if (&language != told.language) {
+        told.language = &language;
+        // The sound button's name goes with its state, and has to be told in this language.
+        told.soundOn.reset();
         tellCaptions(language);
         for (const ControlRow& row : controlTable()) {
             const std::string name = controlName(row.id, soundOn, language.code);
@@ -128,9 +142,30 @@
     }
 }
 
+// After tellLanguage, which has the switch told again when the language changed.
 void tellSoundSwitch(bool on, const Language& language) {
+    if (told.soundOn == on) {
+        return;
+    }
+    told.soundOn = on;
     const std::string name = controlName(id::hAudioCntl, on, language.code);
     tr_page_soundSwitch(on ? 1 : 0, name.data(), static_cast<int>(name.size()));
+}
+
+void tellPlayer(std::int32_t player) {
+    if (told.player == player) {
+        return;
+    }
+    told.player = player;
+    tr_page_playerChosen(player);
+}
+
+void tellRoundState(std::int32_t left) {
+    if (told.missesLeft == left) {
+        return;
+    }
+    told.missesLeft = left;
+    tr_page_roundState(left);
 }
 
 template <typename Step> void reported(Step step) {
@@ -148,8 +183,8 @@
     }
     tellLanguage(*s.language, s.settings.soundOn());
     tellSoundSwitch(s.settings.soundOn(), *s.language);
-    tr_page_playerChosen(s.game.playertype);
-    tr_page_roundState(left);
+    tellPlayer(s.game.playertype);
+    tellRoundState(left);
 }
 
 Window windowOf(int number) {
@@ -173,13 +208,13 @@
                             static_cast<int>(shipped[i].name.size()));
     }
     run = std::make_unique<Run>();
-    languageTold = nullptr;
+    told = Told{};
     PageWindowMaker windows(run->ui);
     const bool started = startUp(run->session, windows, browserLanguages());
     tellLanguage(*run->session.language, true);
     tellSoundSwitch(true, *run->session.language);
-    tr_page_playerChosen(run->session.game.playertype);
-    tr_page_roundState(missesLeft(run->session.game));
+    tellPlayer(run->session.game.playertype);
+    tellRoundState(missesLeft(run->session.game));
     return started ? 1 : 0;
 }
 
